The file of an assembled SEEM record, such as SB5.dat, is created before any of its content has been put together. If the job fails while the map tables are being worked through, an earlier SB5.dat in the output folder is already emptied, and the empty file looks like a record without data. The file, and the SEEMFILES folder if it is missing, should be touched only once the record's whole content is at hand. The bytes and their byte runs should also be handled as one thing rather than as pairs kept in step by hand. What a successful job writes and notes stays the same.

WriteAssembled calls MakeSeemFolder and then ctx.fs().CreateReplace(path) before it looks at a single map table. CreateReplace empties a file that already exists, so from that moment an SB file left by an earlier job is gone, although nothing that could replace it exists yet. The assembly itself never uses the open file: it collects everything in memory, and file->Write(current) comes only after the last table.

The assembly in between can fail. AssemblyInput receives ctx.log(), and AssembleTable logs the data blocks it hands out. A log sink raises IoError when it cannot write a line, which is what a full disk leads to in a verbose job. The exception then leaves WriteAssembled with the file created and nothing in it. Running out of memory while the bytes grow has the same effect. The user finds an SB file of length 0, which is also what a record whose tables all give nothing legitimately produces, so the two cases cannot be told apart.

Take record 5 with an SB5.dat of 300 bytes from an earlier job, and a log that fails on the second block of the first table. Today CreateReplace cuts the file to 0 bytes, the exception passes through, and 0 bytes remain. With the assembly done first, the exception leaves before SaveSeemFile is reached, so SB5.dat still has its 300 bytes. If there was no such file before, none appears, and SEEMFILES is not created for this record either.

The remedy is to separate working out the content from writing it. AssembleRecord takes over the walk through the map tables and returns the finished content. WriteAssembled keeps the HasMapsAndMapTables check, asks for the content and saves it. I prefer this to catching the exception and deleting the half-made file, because deletion cannot bring back what the earlier file held. Writing to a temporary name and then moving it would also guard the write itself, but MoveFile fails when the target exists, so it would need a deletion first and more failure handling than this problem deserves.

The second awkwardness sits in the same lines. The record's bytes and their runs live in four separate vectors: current with currentRuns, and lastNonEmpty with lastNonEmptyRuns. Each swap and each clear has to be written twice, and forgetting one half would attach the runs of one table to the bytes of another. The output file would still be right, so only the job's report would be wrong, which is easy to miss. Since the content now has to be returned from a function, a small struct SeemContent with bytes, runs and a Clear is the natural form, and the Bytes alias is no longer needed.

The rule for which table wins must not change. Suppose the oldest table gives 100 bytes and the newer one gives none. Today the start of the second table swaps the 100 bytes into lastNonEmpty, current ends up empty, and the final swap brings the 100 bytes back. In the new code std::swap moves the whole SeemContent aside, and the return picks lastNonEmpty because current.bytes is empty, so the result is again 100 bytes with the same runs. If the newer table gives 40 bytes, both forms write those 40. If no table gives anything, both write an empty file.

One detail needs care: noted points at the runs of current and is set once, before the first table. std::swap exchanges the contents of the two objects and not their addresses, so the pointer still refers to the runs that belong to current.bytes after each table begins. The vectors also carry their storage along in the swap and Clear keeps their capacity, so memory is reused from table to table as it is now. The check against limit before AppendUnitBytes stays as it is.

With complete bytes at hand on both paths, the two writers can share their last step. The unit-by-unit path already uses ctx.fs().Save, and Save creates or replaces a file with exactly the given bytes, which should include zero bytes for an empty record. SaveSeemFile therefore makes the folder, saves and notes the file, and takes the place of NoteSeemFile. The hold-back check in WriteUnitByUnit still runs before it, so a unit that is held back still creates no folder.

The unit path computes runs only when ctx.NotesFiles() is true. I move that condition into UnitRuns, which then returns an empty vector when no notes are kept. NoteFile ignores a note when there is nowhere to keep it, so calling it unconditionally is harmless, and the assembled path already does so. The span from ReadUnitBytes is valid until the next call, and UnitRuns only works out positions, so the bytes are still good when Save reads them.

There is one difference in ordering. When the file cannot be created at all, that error now comes after the record has been assembled, so a verbose log probably holds the block lines of that record before the job reports the failure. The error is still raised for the same path. A write that fails halfway can still leave a short file, as it can today; this change concerns only the time before the content is complete.

A test should put a file with known bytes at SB5.dat, let the log sink raise during the assembly, and check that the exception arrives and the bytes are unchanged. A second one should do the same in an empty output folder and find neither the file nor SEEMFILES. For the merged pairs, a record whose newer table gives nothing should be checked with notes kept, comparing both the bytes and the runs with those of the older table. I also want to confirm that Save with an empty span leaves a file of 0 bytes, since an empty record depends on it.

@@ -1,7 +1,9 @@
 #include "fdiold/seem_files.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/job_output.h"
@@ -11,7 +13,17 @@
 namespace veskar::fdiold {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// What one SEEM file holds: its bytes and, when the job notes its files, where
+// in the image file they lie.
+struct SeemContent {
+  std::vector<std::uint8_t> bytes;
+  std::vector<evidence::ByteRun> runs;
+
+  void Clear() {
+    bytes.clear();
+    runs.clear();
+  }
+};
 
 std::string SeemFolder(const FdiContext& ctx) {
   return ctx.OutDir + "/SEEMFILES";
@@ -23,14 +35,19 @@
   if (!ctx.fs().FolderExists(folder)) ctx.fs().CreateFolder(folder);
 }
 
-void NoteSeemFile(FdiContext& ctx, const std::string& path, std::vector<evidence::ByteRun> runs) {
+// Saves a SEEM file whose bytes are complete, and notes it.
+void SaveSeemFile(FdiContext& ctx, const std::string& path, std::span<const std::uint8_t> bytes,
+                  std::vector<evidence::ByteRun> runs) {
+  MakeSeemFolder(ctx);
+  ctx.fs().Save(path, bytes);
   ctx.program.NoteFile(path, {evidence::FileSource::Seem, std::nullopt, std::move(runs)});
 }
 
+// Empty when the job does not note its files.
 std::vector<evidence::ByteRun> UnitRuns(const FdiContext& ctx, const TFDIUnit& unit,
                                         std::size_t length) {
   std::vector<evidence::ByteRun> runs;
-  ctx.Image.AppendRuns(UnitData(ctx.Image, unit).Start(), length, 0, runs);
+  if (ctx.NotesFiles()) ctx.Image.AppendRuns(UnitData(ctx.Image, unit).Start(), length, 0, runs);
   return runs;
 }
 
@@ -40,20 +57,12 @@
     const std::span<const std::uint8_t> bytes = ctx.ReadUnitBytes(list[k]);
     // One file per unit: on a hostile image these are as many as raw dumps.
     if (app::HoldBackRawDump(ctx.program, bytes.size())) continue;
-    MakeSeemFolder(ctx);
     const std::string path = prefix + std::to_string(k) + ".dat";
-    ctx.fs().Save(path, bytes);
-    if (ctx.NotesFiles()) NoteSeemFile(ctx, path, UnitRuns(ctx, list[k], bytes.size()));
+    SaveSeemFile(ctx, path, bytes, UnitRuns(ctx, list[k], bytes.size()));
   }
 }
 
-void WriteAssembled(FdiContext& ctx, TFileChain& list, std::uint16_t record,
-                    std::uint16_t instanceCount) {
-  if (!HasMapsAndMapTables(list)) return;
-  MakeSeemFolder(ctx);
-  const std::string path = SeemFolder(ctx) + "/SB" + std::to_string(record) + ".dat";
-  auto file = ctx.fs().CreateReplace(path);
-
+SeemContent AssembleRecord(FdiContext& ctx, TFileChain& list, std::uint16_t instanceCount) {
   // Every map table is assembled afresh, oldest first; the latest assembly
   // that gave anything is kept aside in memory and stands in for a later
   // table that gives nothing. A record's content never outgrows the image file it
@@ -61,35 +70,30 @@
   // entries must not fill the disk.
   const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(0, ctx.Image.FileSize()));
   const AssemblyInput in{ctx.Image, ctx.log(), ListRules::Seem, instanceCount};
-  Bytes current;
-  Bytes lastNonEmpty;
-  // The runs of each assembly go with its bytes.
-  std::vector<evidence::ByteRun> currentRuns;
-  std::vector<evidence::ByteRun> lastNonEmptyRuns;
-  std::vector<evidence::ByteRun>* noted = ctx.NotesFiles() ? &currentRuns : nullptr;
+  SeemContent current;
+  SeemContent lastNonEmpty;
+  std::vector<evidence::ByteRun>* noted = ctx.NotesFiles() ? &current.runs : nullptr;
   const TakeBlock take = [&](const TFDIUnit& block) {
-    if (current.size() < limit) ctx.AppendUnitBytes(block, current, limit, noted);
+    if (current.bytes.size() < limit) ctx.AppendUnitBytes(block, current.bytes, limit, noted);
   };
   ForEachMapTableOldestFirst(list, [&](IndexedRun& run, const TFDIUnit& table) {
-    if (!current.empty()) {
-      lastNonEmpty.swap(current);
-      lastNonEmptyRuns.swap(currentRuns);
-    }
-    current.clear();
-    currentRuns.clear();
+    if (!current.bytes.empty()) std::swap(lastNonEmpty, current);
+    current.Clear();
     // A map without a data list leaves the table's record empty.
     if (AssembleTable(in, run, table, true, take) == TableOutcome::DataListMissing) {
-      current.clear();
-      currentRuns.clear();
+      current.Clear();
     }
   });
-  if (current.empty()) {
-    current.swap(lastNonEmpty);
-    currentRuns.swap(lastNonEmptyRuns);
-  }
-  file->Write(current);
-  file->Close();
-  NoteSeemFile(ctx, path, std::move(currentRuns));
+  return current.bytes.empty() ? std::move(lastNonEmpty) : std::move(current);
+}
+
+void WriteAssembled(FdiContext& ctx, TFileChain& list, std::uint16_t record,
+                    std::uint16_t instanceCount) {
+  if (!HasMapsAndMapTables(list)) return;
+  // Until the whole content is at hand, a file of an earlier job stays as it is.
+  SeemContent content = AssembleRecord(ctx, list, instanceCount);
+  const std::string path = SeemFolder(ctx) + "/SB" + std::to_string(record) + ".dat";
+  SaveSeemFile(ctx, path, content.bytes, std::move(content.runs));
 }
 
 }  // namespace
